On a system whose iconv has no CP932 converter, CP932 support fails completely. Decoding silently returns Latin-1, so Japanese text turns into plausible-looking garbage, and encoding refuses even plain ASCII. Without a converter, ASCII, half-width katakana, hiragana, katakana, full-width digits and Latin letters, and the ideographic space, comma and full stop should convert correctly in both directions. When decoding, a two-byte character outside that set should become a single U+FFFD instead of Latin-1 text. Encoding should still report failure for characters outside the set. Results on systems that do have the converter must stay as they are.

Both directions depend on `iconv_open` knowing the name CP932, and they handle its absence badly in different ways. The `Cp932Tables` constructor returns early when the descriptor is not valid, which leaves `single` filled with `kNone` and `valid` false. `DecodeCp932` then sees `!t.valid` and returns `QString::fromLatin1(bytes)`. `EncodeCp932` returns `std::nullopt` before it looks at a single character.

The Latin-1 result is the worse of the two, because it looks like a successful decode. The header promises that a sequence that is not valid CP932 becomes U+FFFD and that nothing is dropped silently, yet here every byte above 0x7F becomes some unrelated character with no sign of trouble. The encoder is at least honest about failing, but its documented reason for `nullopt` is a character without a CP932 form, and the letter A certainly has one.

A missing converter is a realistic situation. iconv implementations differ in the encodings they carry, and a trimmed-down system image can probably lack the East Asian ones. Settings and sender records are mostly ASCII keys with some Japanese values, so losing the ability to write even ASCII is out of proportion to what is actually missing.

A complete built-in code page would remove the dependency, but it means carrying thousands of kanji mappings as data that the system normally supplies. The useful middle ground is the part of CP932 that runs in step with Unicode. ASCII, the half-width katakana, hiragana, full-width digits and full-width Latin letters are contiguous in both encodings, so a start code, a start character and a count describe each of them. Ten such entries cover everything that is wanted here, and I put them in one table, `kRuns`.

Katakana needs some care. The two-byte codes start at 0x8340 for U+30A1, but 0x7F is never a trail byte, so the sequence breaks after 0x837E. The first run therefore has 63 characters, ending at U+30DF, and the second starts at 0x8380 with U+30E0 and has 23, ending at U+30F6. The prolonged sound mark U+30FC lies apart from both at 0x815B and gets a run of length one, because katakana words are hardly usable without it.

For decoding, the simplest place to use the runs is the existing pair of tables. When there is no converter, the constructor fills `single` and `pair` from `kRuns` instead of leaving them empty. The decoding loop can then work on them as it does on the full tables, and the Latin-1 branch goes away. `valid` stays false in that case, so it now means that the tables are only partly filled, and its comment has to say so.

The flag is still needed for sequences that the partial tables do not know. With the full tables, a lead byte whose pair is unknown really is invalid, and the documented rule applies: that byte alone becomes U+FFFD and decoding goes on with the next. With the partial tables, an unknown pair is most likely a perfectly good kanji. Under the one-byte rule its trail byte would be read as a character of its own, and since trail bytes start at 0x40, that could be a stray letter or a backslash.

So when `valid` is false and the second byte is in the trail range, which is 0x40 to 0xFC without 0x7F, the whole sequence becomes one U+FFFD. A lead byte followed by something that cannot be a trail byte, such as a line feed, still falls through to the one-byte rule, so the line break survives. That matters for an order file, where losing a line end would join two records.

Take the bytes 41 B1 82 A0 on a system without the converter. Today they decode to four Latin-1 characters: A, the plus-minus sign, U+0082 and U+00A0. With the runs, 0x41 gives A, 0xB1 is 0x10 past 0xA1 and gives U+FF71, and 0x82A0 is one past 0x829F and gives U+3042. The bytes 95 5C, which form one kanji, give U+0095 and a backslash today; afterwards they give a single U+FFFD with no backslash left behind.

Encoding gets a small function that searches `kRuns` for the run containing each UTF-16 unit and adds the offset to the run's start code. A code above 0xFF is written as two bytes, lead byte first. A linear search over ten entries per character is cheap enough for a fallback, and a reverse table would be one more thing to build and keep correct. For "A1" the result is now 41 31 instead of `nullopt`, and U+30E0 becomes 83 80.

The first character outside the runs still makes the whole call return `nullopt`, so U+65E5 fails without a converter as it does today. Surrogates and U+FFFD lie in none of the runs and fail as well, so text in which a kanji was replaced cannot be encoded as if it were intact. The settings code checks an encoded string by decoding it again and comparing, and characters from the runs pass that check because both directions use the same table.

There is one cost to admit. The Latin-1 string still held the original byte values, so someone could in principle have recovered the text from it, and U+FFFD cannot be undone. I still prefer it: it is what the decoder promises for input it cannot read, and a visible replacement character warns the user, whereas mojibake invites saving.

Where the converter exists, nothing changes. The constructor takes its usual path and sets `valid`, the new decoding rule is skipped because it requires `!t.valid`, and `EncodeCp932` reaches the fallback only when its own descriptor cannot be opened. If that happens for a passing reason such as a lack of resources, the fallback either produces the bytes of the listed ranges or reports failure as before.

Tests can pin down the contents of the runs on an ordinary system: encoding the first and last character of each range through the converter should give the codes in `kRuns`, with U+30DF and U+30E0 as the most important pair. The fallback itself needs a run in an environment without the CP932 converter. There I would check the two decoding examples above, a lead byte followed by a line feed, an ASCII and kana round trip, and `nullopt` for a kanji.

@@ -31,23 +31,47 @@
 
 namespace {
 
-// The code page as two tables, made once from the system's converter: the
-// character of each single byte and of each two-byte sequence, U+FFFF where
-// the converter knows none. Decoding is then a lookup per character, which
-// matters for an order file of many megabytes.
+// Stretches of the code page that run in step with Unicode and so need no
+// converter. They stand in for it on a system that has none for CP932.
+struct Run
+{
+    unsigned code;  // one byte, or lead byte << 8 | trail byte
+    char16_t first; // the character of that code
+    unsigned count;
+};
+
+constexpr Run kRuns[] = {
+    {0x00, 0x0000, 128},  // ASCII
+    {0xA1, 0xFF61, 63},   // half-width katakana and its punctuation
+    {0x8140, 0x3000, 3},  // ideographic space, comma and full stop
+    {0x815B, 0x30FC, 1},  // prolonged sound mark
+    {0x824F, 0xFF10, 10}, // full-width digits
+    {0x8260, 0xFF21, 26}, // full-width capital letters
+    {0x8281, 0xFF41, 26}, // full-width small letters
+    {0x829F, 0x3041, 83}, // hiragana
+    {0x8340, 0x30A1, 63}, // katakana up to trail byte 0x7E
+    {0x8380, 0x30E0, 23}, // the other katakana: 0x7F is no trail byte
+};
+
+// The code page as two tables, made once from the system's converter, or from
+// kRuns where the system has none: the character of each single byte and of
+// each two-byte sequence, U+FFFF where none is known. Decoding is then a
+// lookup per character, which matters for an order file of many megabytes.
 struct Cp932Tables
 {
     static constexpr char16_t kNone = 0xFFFF;
     std::array<char16_t, 256> single{};
     std::vector<char16_t> pair = std::vector<char16_t>(65536, kNone);
-    bool valid = false;
+    bool valid = false; // false: no converter, only kRuns is filled in
 
     Cp932Tables()
     {
         single.fill(kNone);
         Iconv cd("UTF-16LE", "CP932");
-        if (!cd.valid())
+        if (!cd.valid()) {
+            fillFromRuns();
             return;
+        }
         valid = true;
         const auto convert = [&cd](const char *bytes, size_t length) -> char16_t {
             iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
@@ -75,6 +99,20 @@
             }
         }
     }
+
+    void fillFromRuns()
+    {
+        for (const Run &run : kRuns) {
+            for (unsigned i = 0; i < run.count; ++i) {
+                const unsigned code = run.code + i;
+                const char16_t u = static_cast<char16_t>(run.first + i);
+                if (code <= 0xFF)
+                    single[code] = u;
+                else
+                    pair[code] = u;
+            }
+        }
+    }
 };
 
 const Cp932Tables &tables()
@@ -88,13 +126,40 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+bool isTrail(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Encodes without a converter: nullopt when a character is outside kRuns.
+std::optional<QByteArray> encodeFromRuns(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        const Run *found = nullptr;
+        for (const Run &run : kRuns) {
+            if (u >= run.first && u < run.first + run.count) {
+                found = &run;
+                break;
+            }
+        }
+        if (!found)
+            return std::nullopt;
+        const unsigned code = found->code + u - found->first;
+        if (code > 0xFF)
+            out.append(static_cast<char>(code >> 8));
+        out.append(static_cast<char>(code & 0xFF));
+    }
+    return out;
+}
+
 } // namespace
 
 QString DecodeCp932(const QByteArray &bytes)
 {
     const Cp932Tables &t = tables();
-    if (!t.valid)
-        return QString::fromLatin1(bytes);
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *o = out.data();
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -113,6 +178,13 @@
                 i += 2;
                 continue;
             }
+            // Without a converter this may well be a valid character: it becomes
+            // one U+FFFD, so that its trail byte is not read as another one.
+            if (!t.valid && isTrail(p[i + 1])) {
+                *o++ = QChar(char16_t(0xFFFD));
+                i += 2;
+                continue;
+            }
         }
         // A byte of its own (half-width katakana), or one that is no CP932:
         // that byte alone becomes U+FFFD and decoding goes on after it.
@@ -128,7 +200,7 @@
 {
     Iconv cd("CP932", "UTF-16LE");
     if (!cd.valid())
-        return std::nullopt;
+        return encodeFromRuns(text);
     QByteArray out;
     out.reserve(text.size() * 2);
     char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.constData()));
